The sample game's winning transcript is only played from the copy of the project committed under examples. What the builder writes is compared with the committed files byte for byte, but never played. A project file that the builder fails to write reads as empty, so the comparison cannot tell it from an empty one, for the sample game or for the Cloak of Darkness. Please make the tests play a freshly built sample game to the same winning end, and have both builder comparisons fail plainly when a file was not written. Existing checks must stay as strict.

The sample game is covered from two sides that never meet. `transcriptPlaysFromStartToTheWinningEnd` copies the committed `sample-game` folder, plays it through the command line program, and compares the output with `sample-game.expected`. `committedFilesAreWhatTheBuilderWrites` runs `VM_BUILD_SAMPLE` into a temporary folder and compares the files in `ProjectFiles` with the committed ones. The folder that the builder has just written is therefore never given to `play`.

The two results together only suggest that a built project plays. The play test copies whatever files `sample-game` holds, while the comparison looks at the names in `ProjectFiles`. If the player came to depend on a further file that is committed but that the builder does not write, both tests would still pass, and somebody who builds the sample from scratch would get a game that does not work. Playing the builder's own folder closes that gap directly.

The comparison has a smaller weakness of its own. It asserts that the committed file exists but says nothing about the built one. `ReadFile` opens a stream and returns what it could read, so a missing file comes back as an empty string rather than as an error. Suppose the builder skips a file whose committed version has zero bytes: today `EXPECT_EQ` compares "" with "" and passes. If the committed version has content, the check does fail, but it reports an empty string against that content, which looks like a file written empty. The Cloak of Darkness test has the same loop and the same hole.

For the play I move the command, the status check and both output checks out of the transcript test into a fixture method, `ExpectWinningPlay`, which takes the folder to play. It belongs in the fixture because it writes the program's output to `root / "stdout"`. The transcript test keeps its copy step, since the source tree must not be touched, and then calls the method. A new test builds into `root / "built"`, asserts that the builder exits with 0, and calls the same method on that folder.

I considered only asserting the exit status for the built game, which would be shorter. That would be a weak check, because a game that starts and then stops early might still exit with 0. The full comparison with `sample-game.expected` is already the standard for the committed copy, and sharing the method means that both folders are held to exactly that standard. I also considered adding the play to the end of the comparison test, but its loop can return early at a failed `ASSERT_TRUE`, and then the play would be skipped just when its answer is interesting. A separate test gives an independent result.

The expected output should hold for the new folder too. The transcript test already plays from a folder below `root`, whose name contains the process id, and still matches a fixed file, so the output cannot contain the full folder path. The files named in `ProjectFiles` are the same bytes in both places, as the comparison test demands. The one assumption left is that `play` needs nothing beyond what the builder writes, and that is precisely what the new test is there to pin down.

For the example values, a won game has to contain "You have scored 100%" and "You have taken 29 turns." followed by "END" and "Game Over". Under the present lines that text is looked for once, in the output from the copied folder. Under the new lines it is looked for in the output from the built folder as well. For the skipped file with zero committed bytes, `fs::exists(built / name)` is false, so the loop stops at that assertion with the file's name in the trace, where it used to pass.

Moving assertions into a method needs some care. `ASSERT_EQ` returns from the function it stands in, so the method has to return void, and a failure inside it does not stop the calling test. That is harmless here, because the call is the last statement in both tests. A failure in the shared method would also no longer show by its line which game was being played, so the method puts the folder in a `SCOPED_TRACE`.

The comment at the top of the file describes what is covered, so it has to mention the freshly built game and the check for missing files. It should also say that only the file comparison applies to the Cloak of Darkness, which gets no play here. No existing check is dropped: the status, the whole output and the winning text are still verified for the committed copy, with the same strings.

@@ -1,6 +1,7 @@
 // The bundled sample game: its transcript plays from the start to the winning END through
-// vellumark-cli play, and the committed project files are exactly what its builder writes; the
-// same for the Cloak of Darkness.
+// vellumark-cli play, both from the committed project files and from a freshly built folder. The
+// committed project files are exactly what its builder writes, with none left out; the same
+// comparison is made for the Cloak of Darkness.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,23 @@
     }
     ~SampleGameTest() override { fs::remove_all(root); }
 
+    // Plays the sample transcript on the project in `game`: the whole output is the expected
+    // one, up to the winning end.
+    void ExpectWinningPlay(const fs::path& game) {
+        SCOPED_TRACE(game.string());
+        const fs::path out = root / "stdout";
+        const std::string command = std::string(VM_CLI) + " play '" + game.string() + "' <'" +
+                                    (Examples / "sample-game.transcript").string() + "' >'" +
+                                    out.string() + "'";
+        ASSERT_EQ(Shell(command), 0);
+        const std::string played = ReadFile(out);
+        EXPECT_EQ(played, ReadFile(Examples / "sample-game.expected"));
+        // The end of a won game, whatever else the transcript shows.
+        EXPECT_NE(played.find("Well done, keeper!\nYou have scored 100%\nYou have taken 29 turns.\n"
+                              "END\nGame Over\nDo you want to play again?\n"),
+                  std::string::npos);
+    }
+
     const fs::path root =
         fs::temp_directory_path() / ("vellumark-sample-" + std::to_string(getpid()));
 };
@@ -45,17 +63,14 @@
     // Played from a copy: the test never touches the source tree.
     const fs::path game = root / "game";
     fs::copy(Examples / "sample-game", game);
-    const fs::path out = root / "stdout";
-    const std::string command = std::string(VM_CLI) + " play '" + game.string() + "' <'" +
-                                (Examples / "sample-game.transcript").string() + "' >'" +
-                                out.string() + "'";
-    ASSERT_EQ(Shell(command), 0);
-    const std::string played = ReadFile(out);
-    EXPECT_EQ(played, ReadFile(Examples / "sample-game.expected"));
-    // The end of a won game, whatever else the transcript shows.
-    EXPECT_NE(played.find("Well done, keeper!\nYou have scored 100%\nYou have taken 29 turns.\n"
-                          "END\nGame Over\nDo you want to play again?\n"),
-              std::string::npos);
+    ExpectWinningPlay(game);
+}
+
+TEST_F(SampleGameTest, freshlyBuiltGamePlaysToTheWinningEnd) {
+    // The builder's own folder is played: it needs nothing that is only in the source tree.
+    const fs::path built = root / "built";
+    ASSERT_EQ(Shell(std::string(VM_BUILD_SAMPLE) + " '" + built.string() + "' >/dev/null"), 0);
+    ExpectWinningPlay(built);
 }
 
 TEST_F(SampleGameTest, committedFilesAreWhatTheBuilderWrites) {
@@ -64,6 +79,8 @@
     for (const char* name : ProjectFiles) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(Examples / "sample-game" / name));
+        // A missing file would read as an empty one.
+        ASSERT_TRUE(fs::exists(built / name));
         EXPECT_EQ(ReadFile(built / name), ReadFile(Examples / "sample-game" / name));
     }
 }
@@ -74,6 +91,8 @@
     for (const char* name : ProjectFiles) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(Examples / "cloak" / name));
+        // A missing file would read as an empty one.
+        ASSERT_TRUE(fs::exists(built / name));
         EXPECT_EQ(ReadFile(built / name), ReadFile(Examples / "cloak" / name));
     }
 }
